The metronome icon takes its colour from the CLICK button, but the panel never asks to be redrawn when that button changes, so the icon can keep showing the old state. It also looks fully on when the click volume is at 0%, and says nothing about PRE.

Make the icon a dependable summary of the block. It should follow the click, count-in and volume controls whenever their values change, including silent changes and whatever callbacks the editor assigns. A click that is on at 0% should look different from an audible one, and an active count-in should be visible on the icon. Other combinations should look as they do today.

The icon is painted by the control itself, while the state it shows belongs to a child. paint() reads clickButton.getToggleState() into on, then picks the body and arm colours from it. That is a sound way to avoid a second copy of the state, but it only works if paint() runs for the icon's part of the panel after the button changes.

Nothing in the constructor arranges that. When a juce::Button toggles, it repaints its own bounds, and the icon lies outside them. The parent may be asked to paint behind the button, but the clip region excludes the icon, so its pixels stay as they were. The stale colour goes away only when something else invalidates that area. The editor may do this in one of its own handlers, which would have to be checked, but the control should not depend on it.

The second weakness is what the icon says once it is up to date. Only clickButton is consulted. With CLICK on and the knob at zero, the icon has the same orange fill as an audible click, although the user will hear nothing. The state of preButton is not drawn on the icon at all. Once the icon depends on three children, the missing repaint matters for each of them.

The obvious fix is to set onStateChange on the buttons and onValueChange on the slider in the constructor. I reject this because each of those std::function members has one slot, and the editor reaches the children directly to assign their callbacks. A later assignment would silently disconnect the icon. Those callbacks are also skipped when a value is set with dontSendNotification, which is a normal way to restore a state.

A listener object would avoid the slot problem, but the class does not derive from a listener interface and has no member that could own one. Adding either means changing the class declaration, which is more than this needs. Polling with a timer has the same ownership problem and would repaint for no reason.

JUCE offers a better hook. A Button keeps its toggle state in a juce::Value, available through getToggleStateValue(), and a Slider keeps its current value in one, available through getValueObject(). A Value refers to a reference-counted ValueSource, and that source can be replaced. So I write a small RepaintingValueSource that stores the value and calls repaint() on the control when it changes. The child's Value owns it, so it needs no member and goes away with the child.

The source has to behave like the one it replaces. setValue() ignores a value that equalsWithSameType reports as unchanged. Otherwise it stores the new one and calls sendChangeMessage (false), so listeners on the Value are still told asynchronously. The repaint request comes before that message and only invalidates the area, so it is safe even though the button has not finished its own update. Because the value is written through this source whichever notification type is passed, silent changes are covered too.

Installing the source must not disturb what the constructor has already set. repaintOnChange() passes value.getValue() as the initial value, so a slider at defaultVolume still holds 0.7 after referTo(), and an untouched button still reads as off. referTo() does notify the child, but the value the child then sees equals its current one. I do this at the end of the constructor, after the ranges and values are in place.

I repaint the whole control and not just iconArea. The body reaches 8.2 either side of the centre whatever the width of the area, so in a very narrow layout part of the icon lies outside iconArea and a tighter repaint would leave old pixels behind. The panel is small, and the slider repaints itself during a drag anyway, so the additional cost should be minor.

For the silent case I need a definition of zero, and the control already has one in volumeText(), whose result is the text a user reads on the knob. The icon therefore treats the click as audible when that text differs from the text for 0.0. A volume of 0.004 becomes 0.4 percent, reads "0%" and counts as silent, while 0.006 reads "1%" and counts as audible. An exact comparison with zero would contradict the text at 0.004.

An audible click keeps the filled orange body, and a silent one gets the same shape and colour as an outline. The outline applies only while the click is on. With CLICK off the body stays filled in grey at any volume, because the volume says nothing useful there. The pendulum keeps its colours and geometry in all cases.

For the count-in I draw four small marks below the body, because the PRE tooltip promises 4 clicks before Play. The body ends 4.5 above the bottom of the area, which leaves room for dots of diameter 2. They depend on preButton alone, since it is a separate toggle. I draw nothing when PRE is off, so that look stays as it is now.

Take an iconArea of 20 by 36 at (6, 4), with CLICK and PRE on and the volume at 0.0. Today cx is 16, the body runs from 8.5 to 35.5 and is filled orange, exactly as it would be at 0.7. With the new drawing the body has the same corners but is stroked at 1.2, and the marks start at x = 9, 13, 17 and 21, from y = 36.8 to 38.8. With the volume at 0.7 and PRE off, the fill and the arm come out as they do today, with no marks.

Tests should render the control and compare a pixel inside the body, away from the arm, for CLICK on at 0.0 and at 0.7, and look for the marks with PRE on and off. They should also confirm that the slider still holds 0.7 after construction, and that a listener on each child's Value is still called after a change. For the repaint itself, a test could change the values with dontSendNotification, after replacing the callbacks, and check that the control is invalidated. One limit belongs in the review: code that calls referTo() on a child's Value to point it elsewhere would replace this source, and I would check that the editor does not do that.

@@ -2,8 +2,9 @@
  * Draws a panel with an icon, two stacked toggle buttons and a volume knob, and converts the
  * volume to and from percent text. The constructor sets up the children, resized() works out
  * iconArea together with their bounds, and paint() and mouseDown() both depend on that rectangle.
- * The icon keeps no state: its colour comes from clickButton, and a press on it is handed to that
- * button.
+ * The icon keeps no state: it shows the click, its volume and the count-in as the three children
+ * have them, and a press on it is handed to clickButton. The values of the children repaint this
+ * control when they change.
  */
 #include "widgets/TarvikMetronomeControl.h"
 
@@ -12,6 +13,49 @@
 namespace
 {
     juce::Colour argb (juce::uint32 c) { return juce::Colour (c); }
+
+    struct IconState
+    {
+        bool clickOn;
+        bool audible;
+        bool countIn;
+    };
+
+    // Holds the value of a child and repaints the component that draws it elsewhere. The child
+    // itself repaints just its own bounds, and its callbacks are left free for the editor.
+    class RepaintingValueSource final : public juce::Value::ValueSource
+    {
+    public:
+        RepaintingValueSource (juce::Component& componentToRepaint, const juce::var& initialValue)
+            : component (componentToRepaint), value (initialValue)
+        {
+        }
+
+        juce::var getValue() const override { return value; }
+
+        void setValue (const juce::var& newValue) override
+        {
+            if (newValue.equalsWithSameType (value))
+                return;
+
+            value = newValue;
+            // All of it, because in a very narrow layout the icon is wider than its area.
+            component.repaint();
+            sendChangeMessage (false);
+        }
+
+    private:
+        juce::Component& component;
+        juce::var value;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RepaintingValueSource)
+    };
+
+    // The value keeps its content and owns the new source.
+    void repaintOnChange (juce::Value& value, juce::Component& component)
+    {
+        value.referTo (juce::Value (new RepaintingValueSource (component, value.getValue())));
+    }
 
     void styleToggle (juce::TextButton& button, const char* tooltip)
     {
@@ -21,6 +65,54 @@
         button.setColour (juce::TextButton::buttonOnColourId, argb (0xffe3964a));
         button.setColour (juce::TextButton::textColourOffId, argb (0xffaeb8c8));
         button.setColour (juce::TextButton::textColourOnId, argb (0xff10141a));
+    }
+
+    // One mark for each click of the count-in, in the 4.5 that the body leaves free below it.
+    void drawCountInMarks (juce::Graphics& g, juce::Rectangle<int> area)
+    {
+        constexpr int numMarks = 4;
+        constexpr float size = 2.0f;
+        constexpr float pitch = 4.0f;
+        const float left = (float) area.getCentreX() - 0.5f * ((float) (numMarks - 1) * pitch + size);
+        const float y = (float) area.getBottom() - 3.2f;
+
+        g.setColour (argb (0xffe3964a));
+
+        for (int i = 0; i < numMarks; ++i)
+            g.fillEllipse (left + (float) i * pitch, y, size, size);
+    }
+
+    void drawIcon (juce::Graphics& g, juce::Rectangle<int> area, const IconState& state)
+    {
+        const bool on = state.clickOn;
+        const float cx = (float) area.getCentreX();
+        const float top = (float) area.getY() + 4.5f;
+        const float bottom = (float) area.getBottom() - 4.5f;
+
+        juce::Path body;
+        body.startNewSubPath (cx - 3.2f, top);
+        body.lineTo (cx + 3.2f, top);
+        body.lineTo (cx + 8.2f, bottom);
+        body.lineTo (cx - 8.2f, bottom);
+        body.closeSubPath();
+        g.setColour (on ? argb (0xffe88538).withAlpha (0.95f) : argb (0xffcfd3ce).withAlpha (0.72f));
+
+        // An outline stands for a click that is on but turned down to nothing.
+        if (on && ! state.audible)
+            g.strokePath (body, juce::PathStrokeType (1.2f));
+        else
+            g.fillPath (body);
+
+        const juce::Line<float> pendulum (cx, bottom - 2.0f, cx + 6.2f, top - 1.5f);
+        g.setColour (argb (0xff262c31));
+        // The wider dark line goes underneath and remains as a thin edge along the arm.
+        g.drawLine (pendulum, 1.8f);
+        g.setColour (on ? argb (0xffffe2b8) : argb (0xffeae6d9));
+        g.drawLine (pendulum, 1.25f);
+        g.fillEllipse (cx + 3.2f, top + 2.5f, 3.8f, 3.8f);
+
+        if (state.countIn)
+            drawCountInMarks (g, area);
     }
 }
 
@@ -44,6 +136,11 @@
     addAndMakeVisible (clickButton);
     addAndMakeVisible (preButton);
     addAndMakeVisible (volumeSlider);
+
+    // The icon shows all three, also after changes made without a notification.
+    repaintOnChange (clickButton.getToggleStateValue(), *this);
+    repaintOnChange (preButton.getToggleStateValue(), *this);
+    repaintOnChange (volumeSlider.getValueObject(), *this);
 }
 
 void TarvikMetronomeControl::installVolumeText()
@@ -149,34 +246,16 @@
     if (iconArea.isEmpty())
         return;
 
-    const bool on = clickButton.getToggleState();
-    const float cx = (float) iconArea.getCentreX();
-    const float top = (float) iconArea.getY() + 4.5f;
-    const float bottom = (float) iconArea.getBottom() - 4.5f;
-
-    juce::Path body;
-    body.startNewSubPath (cx - 3.2f, top);
-    body.lineTo (cx + 3.2f, top);
-    body.lineTo (cx + 8.2f, bottom);
-    body.lineTo (cx - 8.2f, bottom);
-    body.closeSubPath();
-    g.setColour (on ? argb (0xffe88538).withAlpha (0.95f) : argb (0xffcfd3ce).withAlpha (0.72f));
-    g.fillPath (body);
-
-    const juce::Line<float> pendulum (cx, bottom - 2.0f, cx + 6.2f, top - 1.5f);
-    const auto armColour = on ? argb (0xffffe2b8) : argb (0xffeae6d9);
-    g.setColour (argb (0xff262c31));
-    // The wider dark line goes underneath and remains as a thin edge along the arm.
-    g.drawLine (pendulum, 1.8f);
-    g.setColour (armColour);
-    g.drawLine (pendulum, 1.25f);
-    g.fillEllipse (cx + 3.2f, top + 2.5f, 3.8f, 3.8f);
+    // Compared as text, so the icon agrees with the percentage: 0.004 reads "0%" and is silent.
+    const bool audible = volumeText (volumeSlider.getValue()) != volumeText (0.0);
+    drawIcon (g, iconArea, { clickButton.getToggleState(), audible, preButton.getToggleState() });
 }
 
 void TarvikMetronomeControl::mouseDown (const juce::MouseEvent& e)
 {
     // Going through the button keeps its toggling and callbacks the same as for a direct click.
-    // triggerClick() is asynchronous, so the state has not changed yet when this returns.
+    // triggerClick() is asynchronous, so the state has not changed yet when this returns. The
+    // button's value repaints the icon once it has.
     if (iconArea.contains (e.getPosition()))
         clickButton.triggerClick();
 }
